Calling loadDefaultShaders() on a shader cache that is already filled only helps nodes set up afterwards. Every default key gets a new program object, so a sprite or draw node that took its program earlier keeps drawing with the old one, even when the shader sources have changed. Reloading should reach those nodes too: default program objects already handed out by the current cache should draw with the rebuilt programs, and their keys should return those same objects. If a default source fails to build, no program in the cache should have been replaced yet. Purging should still lead to new program objects.

The loop in loadDefaultShaders builds a CCGLProgram for each row of the default table and ends with _programs[d.key] = p. On an empty cache that is right. On a filled one, the assignment drops the cache's reference to the previous object and puts an unrelated object under the same key. The method is public, so nothing stops a caller from using it as a reload.

A reload is also something the table is already shaped for. Its rows hold pointers to the source pointers, and the loop dereferences them at load time. The declarations in ccShaders.h are pointers to const characters that can themselves be reassigned, so a second load can compile different text. Nodes, however, fetch a program once and keep it: CCSprite and CCParticleSystemQuad, for example, pass the result of programForKey to setShaderProgram. They never learn that the key now leads elsewhere.

Take kCCShader_PositionColor as an example. Suppose the first load stores object X, whose GL program name is 3, and a node holds X. After ccPositionColor_frag is reassigned, a second load builds object Y with GL name 11. Under the present lines the key returns Y, while the node still holds X and draws with program 3. Under the new lines X takes over program 11, the key still returns X, and Y is left empty and released. The node draws with the new source without being touched.

CCGLProgram already has the operation for this. takeProgram resets the object it is called on and takes over the GL program built in another one, so that whoever holds the first object draws with the new program from then on. The alternative is to tell every node to fetch its program again, which would need a registry of nodes that the cache has no reason to own. Calling reset() on the stored object and building into it directly is no option either, because the compiling entry points on CCGLProgram are static factories that return a new object.

The cache must not take over just any object it finds under a default key. addProgram lets a caller store its own program under such a key, and writing the default into that object would change what the caller's nodes draw. So each table row gets a built field, a WeakRef to the object that was last stored for it as a default. It is weak because the table is a function-local static that outlives a purge, and a strong reference there would keep GL programs alive after the cache is gone.

Suppose a caller puts its program C under kCCShader_PositionColor while a node still holds the default X. Today a reload replaces C in the map with a new default object. With the new lines the key also goes back to the default, but through X: the row still remembers X, X takes over the new GL program, and C is left as it was for whoever holds it. If nobody holds X any more, built reads null and the new object is stored, just as now.

Purging needs care. A program from a purged cache can still be alive in some node, and built would then still point at it. Reusing it would contradict the header, which promises new programs after a purge. The takeover therefore also requires that _programs already has the key. A new cache has no such entry during its first load, so it stores new objects and points built at them. From then on a present key means that built refers to this cache's own object.

Reloading changed sources also makes a failed build more likely than it is at startup. If the loop swapped programs one at a time, an assertion on the fifth row would fire after four rows had already changed. I therefore build every row first and hand the programs over in a second loop. Both VM_ASSERT checks, with their present messages, then run before any stored program is touched. The cost is that both sets of programs exist briefly, which is small for eight rows.

Building moves into a helper, buildProgram, which compiles, binds the attributes and links. updateUniforms stays outside it and runs after the takeover, on the object that is kept. That way the locations and the sampler unit are set on the object that will draw, and I do not have to rely on takeProgram carrying them across.

Two points still have to be checked around this. Code that remembers a custom uniform location, or sets a custom uniform only once, probably has to do so again after a reload, because a newly linked program starts with its own locations and values. The takeover also assumes the GL context is still alive. After a lost context the old names are stale, and deleting them could hit newly built programs, so this is not a recovery path for that case.

A test should keep the program for kCCShader_PositionColor, call loadDefaultShaders, and expect the key to return the same object with a valid kCCUniformMVPMatrix location. A second test should store its own program under a default key, reload, and check that its GL name is unchanged while the key returns the earlier default. A third should hold a program across purgeSharedShaderCache and expect the next cache to return a different object.

@@ -3,9 +3,13 @@
  * lazily and registers, once, a reset hook with Singletons that drops it. It then compiles, links
  * and stores each default program. purgeSharedShaderCache() clears the same slot, so the next
  * sharedShaderCache() call rebuilds every default program. Callers look programs up by key or add
- * their own, which replace any program stored under that key.
+ * their own, which replace any program stored under that key. loadDefaultShaders() on a filled
+ * cache rebuilds the defaults from their current sources inside the objects already handed out.
  */
 #include "CCShaderCache.h"
+
+#include <iterator>
+#include <vector>
 
 #include "Assert.h"
 #include "Singletons.h"
@@ -20,13 +24,31 @@
 }
 
 // One row of the default table: the key, pointers to the vertex and fragment source pointers, and
-// which of the three standard attributes to bind before linking.
+// which of the three standard attributes to bind before linking. built is the object last stored
+// for the row as a default; it is weak, so the table keeps no program alive after a purge.
 struct DefaultProgram {
     const char* key;
     const char* const* vertex;
     const char* const* fragment;
     bool position, color, texCoord;
+    WeakRef<CCGLProgram> built = nullptr;
 };
+
+// Compiles and links one row. Finding the uniforms is left to the caller, which does it on the
+// object that it keeps.
+Ref<CCGLProgram> buildProgram(const DefaultProgram& d) {
+    // The table holds pointers to the source strings, so they are dereferenced here at load time.
+    Ref<CCGLProgram> p = CCGLProgram::programWithVertexShaderByteArray(*d.vertex, *d.fragment);
+    VM_ASSERT(p, "Default program %s does not compile", d.key);
+    // Each attribute is bound to its fixed index before link(), so the binding takes effect when
+    // the program links.
+    if (d.position) p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+    if (d.color) p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+    if (d.texCoord) p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
+    bool linked = p->link();
+    VM_ASSERT(linked, "Default program %s does not link", d.key);
+    return p;
+}
 }  // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache() {
@@ -56,7 +78,7 @@
 }
 
 void CCShaderCache::loadDefaultShaders() {
-    static const DefaultProgram programs[] = {
+    static DefaultProgram programs[] = {
         {kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag, true, true,
          true},
         {kCCShader_PositionTextureColorAlphaTest, &ccPositionTextureColor_vert,
@@ -71,19 +93,23 @@
         {kCCShader_PositionLengthTexureColor, &ccPositionColorLengthTexture_vert,
          &ccPositionColorLengthTexture_frag, true, true, true},
     };
-    for (const DefaultProgram& d : programs) {
-        // The table holds pointers to the source strings, so they are dereferenced here at load
-        // time.
-        Ref<CCGLProgram> p = CCGLProgram::programWithVertexShaderByteArray(*d.vertex, *d.fragment);
-        VM_ASSERT(p, "Default program %s does not compile", d.key);
-        // Each attribute is bound to its fixed index before link(), so the binding takes effect
-        // when the program links.
-        if (d.position) p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        if (d.color) p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        if (d.texCoord) p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        bool linked = p->link();
-        VM_ASSERT(linked, "Default program %s does not link", d.key);
+    // Every row is built before any stored program is touched, so a source that does not build
+    // fails its assertion while the cache still holds the programs it had.
+    std::vector<Ref<CCGLProgram>> fresh;
+    fresh.reserve(std::size(programs));
+    for (const DefaultProgram& d : programs) fresh.push_back(buildProgram(d));
+
+    auto next = fresh.begin();
+    for (DefaultProgram& d : programs) {
+        Ref<CCGLProgram> p = *next++;
+        // On a reload the earlier default object takes over the new GL program, so its holders
+        // draw with it. A new cache has no entry yet and leaves a purged cache's objects alone.
+        if (Ref<CCGLProgram> held = d.built.lock(); held && _programs.count(d.key) != 0) {
+            held->takeProgram(*p);
+            p = held;
+        }
         p->updateUniforms();
+        d.built = p.get();
         // The Ref in the map keeps the program alive for as long as the cache holds it.
         _programs[d.key] = p;
     }
@@ -96,5 +122,6 @@
     return it == _programs.end() ? nullptr : it->second.get();
 }
 
-// Assigning into the Ref slot releases whatever program was stored under the key before.
+// Assigning into the Ref slot releases whatever program was stored under the key before. A default
+// replaced here but still held elsewhere returns to its key on the next loadDefaultShaders().
 void CCShaderCache::addProgram(CCGLProgram* program, const std::string& key) { _programs[key] = program; }
